The fuzz target's number checks let some parser mistakes pass. The padded real parser is only tried with padding made of the digit 7, in a string that has at least one more readable byte after it. A short over-read therefore goes unseen, and so does padding with a point or an exponent mark that leaks into the number. A rejected text may also overwrite the caller's value unnoticed in the real parsers and the plain integer parser, although the contract says it is untouched. These mistakes should abort the run, with no existing check weakened.

I start with what `CheckReal` does for the padded parser. It builds a `std::string` from the text, a NUL and `kTextPadding` copies of `'7'`, then requires `ParseRealPadded` to give the same status and the same value bits as `ParseReal`. The comparison itself is sound, but the bytes and the memory it runs on are too friendly.

The memory is the first problem. A `std::string` keeps its own NUL after its last character, and its capacity may be larger still. Take the text `1.5`: three characters, one NUL and 32 padding bytes make 36 characters, so index 36 is still valid memory. A load that ends one byte too far reads the string's NUL, and the memory checker that this target is probably built with has nothing to report.

The integer side already avoids this. `CheckPaddedInteger` allocates a `std::vector<char>` of exactly `length + 1 + kTextPadding` bytes, so for a text of the same length index 36 lies outside the block. Its comment gives that as the reason: a load past the padding is a heap overflow. The real parser makes the same kind of wide loads and deserves the same block.

The second problem is the content. A real number has more structure than an integer, because a point or an exponent mark can continue it. The scan in `numbers.h` collects points and exponent marks over 32 bytes on the vector builds, and says that bytes beyond the text's end never decide anything. Padding made only of `'7'` tests that claim for digits and for nothing else. A parser that looked for the `e` one byte too late, behind the NUL, would always find a 7 there and look correct.

Borrowing `PaddingBytes` as it stands is not quite enough. Its `next()` returns the raw byte only when the low two bits are zero. The point is 0x2E, with low bits 2, and `e` and `E` are 0x65 and 0x45, with low bits 1, so all three fall into the digit case. `kSpecial` does not contain them either. I therefore add `.`, `e`, `E` and `#` at the end of that table, the last because a number followed by `#INF` or `#IND` has its own meaning to the real parser.

An example shows the effect. The input byte 0x67 has low bits 3, and its upper six bits are 25. With the present table of 24 entries the index is 25 modulo 24, which is 1, so the padding byte is `'1'`. With 28 entries the index is 25 and the padding byte is `e`. In the same way 0x63 gives `'0'` now and a point afterwards. The string literal stays safe, because the new characters follow the colon and so cannot be absorbed by a hexadecimal escape.

The larger table also changes the padding that an already saved input produces for the integer check, and the real check now draws from the same sequence between fields. I accept that. The padding is still a pure function of the input, so a failure reproduces, and the parsers must give the same answer whatever the padding holds.

I do not want to replace the sevens with bytes from the input. Padding that is digits from end to end is the hardest case for a parser that counts digits past the NUL, and today every real text meets it. With input bytes alone it would appear only by luck. So `CheckPaddedReal` builds two blocks per text, one of sevens and one from `padding`, and holds both to the plain parser's status and bits under the existing message `real: padded`.

Both padded checks need the same block, so I put its construction into `PaddedBlock`, which takes the text and a callable for the next byte. The alternative is to repeat the `strlen`, allocation, `memcpy` and fill loop in the real check, and then the exact size would have to be kept right in two places. The callable also lets the constant and the input-driven padding share that code. The vector is returned by value, so it keeps the exact size it was created with.

`PaddingBytes` and the `padding` object are defined after `CheckReal` at present, so they have to move above it. Moving `CheckReal` down would work too, but the helper belongs ahead of both of its users, and the real and integer checks then keep their order. Apart from the table and its comment, the class moves unchanged. The heading comment of the file also needs correcting, since it says that only the integer parser is checked in its padded form.

The last gap concerns rejected texts. `FieldStatus::Rejected` is documented in `numbers.h` as leaving `*value` untouched. `CheckPaddedInteger` verifies this against the initial 12345, and `CheckReal` does so for an empty text, but the other rejected reals are checked for their status alone. The comparison between the padded and the plain parser does not help, because if both store the same wrong value they still agree.

Take `1.5x`. `strtod` stops at `x`, which is no `NA` marker, so the expected status is `Rejected`. If the parser stored 1.5 before it rejected the text, the present lines would pass: the status matches, and both parsers hold 1.5. With the new condition the value must still be 12345.0, so the run aborts with `real: rest`. `1#INX` gets the same treatment under `real: #IN?`. For integers, `12x` with a stored 12 passes the plain check today and aborts afterwards with `integer: value touched`.

I leave `Missing` out of this rule on purpose. The contract promises an untouched value only for `Rejected`, and the caller maps a missing value to its own code. For that reason the final step of `CheckReal` separates the two: a text whose rest is an `NA` marker needs only the status, and any other rest needs both the status and the initial value. The agreement between padded and plain bits still holds for missing values, as it does now.

The new conditions should pass with the parsers as they are, because each one restates something that `numbers.h` promises: 32 readable bytes after the NUL, no influence from them, and no store on rejection. Useful seed inputs are `1.5`, `-`, `12`, `1e`, `1.5x`, `1#INX` and `12x`, with enough bytes of the form 0x63 and 0x67 in the input to place points and exponent marks behind the NUL. A temporary parser that stores before it rejects, or loads one byte too far, is the right way to confirm that the target really stops.

@@ -1,11 +1,12 @@
 // Fuzz target for the parts of the reader that need no R: the line reader,
-// the field splitter and the number parsers (the integer one also in its
-// padded form), each checked against a plain reference written from their
-// documented rules.
+// the field splitter and the number parsers (the integer and the real one
+// also in their padded forms), each checked against a plain reference written
+// from their documented rules.
 //
 // Input: byte 0 chooses the splitter's settings, byte 1 the stream's
 // behaviour (bit 0 a read error after the last byte, the others the stdio
-// buffer's size); the rest is the text.
+// buffer's size); the rest is the text. The bytes behind a padded text are
+// drawn from the whole input.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -143,18 +144,71 @@
   return (a < b ? a : b) < 0x0010000000000000ULL && (a < b ? b - a : a - b) == 1;
 }
 
+// Bytes for the padding behind a padded text's NUL, taken from the input in
+// turn: mostly digits, which the sixteen-byte loads must not count as part
+// of the number, else the bytes that end a field, that continue a real
+// number (a point, an exponent mark, #) or are out of the ordinary.
+class PaddingBytes {
+ public:
+  void reset(const uint8_t* data, size_t size) {
+    m_data = data;
+    m_size = size;
+    m_next = 0;
+  }
+  char next() {
+    static const char kSpecial[] = "0123456789 \t\r\n+-NA\0\xF9\xFA\xFF/:.eE#";
+    const uint8_t byte = m_size == 0 ? 0 : m_data[m_next++ % m_size];
+    switch (byte & 3) {
+      case 0:
+        return static_cast<char>(byte);
+      case 3:
+        return kSpecial[(byte >> 2) % (sizeof kSpecial - 1)];
+      default:
+        return static_cast<char>('0' + (byte >> 2) % 10);
+    }
+  }
+
+ private:
+  const uint8_t* m_data = nullptr;
+  size_t m_size = 0;
+  size_t m_next = 0;
+};
+
+PaddingBytes padding;
+
+// The text as a padded parser sees it: exactly kTextPadding bytes, each from
+// nextByte, after its NUL, in a block of its own, so that a load past them is
+// a heap overflow. (A std::string would keep a readable NUL behind them.)
+template <typename NextByte>
+std::vector<char> PaddedBlock(const char* text, NextByte nextByte) {
+  const size_t length = std::strlen(text);
+  std::vector<char> block(length + 1 + kTextPadding);
+  std::memcpy(block.data(), text, length + 1);
+  for (size_t i = length + 1; i < block.size(); ++i) block[i] = nextByte();
+  return block;
+}
+
+// The padded parser must agree with the plain one to the bit, whether its
+// padding is all digits or bytes from the input.
+void CheckPaddedReal(const char* text, bool decimalFastPath, FieldStatus expectedStatus,
+                     double expected) {
+  const std::vector<char> blocks[] = {PaddedBlock(text, [] { return '7'; }),
+                                      PaddedBlock(text, [] { return padding.next(); })};
+  for (const std::vector<char>& block : blocks) {
+    double value = 12345.0;
+    Check(ParseRealPadded(block.data(), &value, decimalFastPath) == expectedStatus &&
+              Bits(value) == Bits(expected),
+          "real: padded");
+  }
+}
+
 // Reals: strtod itself decides the number; the rules around it are checked,
 // through the decimal fast path wherever this process allows it.
 void CheckReal(const char* text) {
   static const bool decimalFastPath = DecimalFastPathHolds();
   double value = 12345.0;
   const FieldStatus status = ParseReal(text, &value, decimalFastPath);
-  // The padded parser must agree, though its padding is digits.
-  const std::string padded = std::string(text) + '\0' + std::string(kTextPadding, '7');
-  double paddedValue = 12345.0;
-  Check(ParseRealPadded(padded.c_str(), &paddedValue, decimalFastPath) == status &&
-            Bits(paddedValue) == Bits(value),
-        "real: padded");
+  CheckPaddedReal(text, decimalFastPath, status, value);
   const char* start = SkipSpace(text);
   if (*start == '\0')
     return Check(status == FieldStatus::Rejected && value == 12345.0, "real: empty");
@@ -173,49 +227,16 @@
     if (rest[3] == 'D')
       return Check(status == FieldStatus::Value && Bits(value) == 0x7FF8000000000000ULL,
                    "real: #IND");
-    return Check(status == FieldStatus::Rejected, "real: #IN?");
-  }
-  Check(status == (NaMarker(rest) ? FieldStatus::Missing : FieldStatus::Rejected), "real: rest");
-}
-
-// Bytes for the padding behind a padded text's NUL, taken from the input in
-// turn: mostly digits, which the sixteen-byte loads must not count as part
-// of the number, else the bytes that end a field or are out of the ordinary.
-class PaddingBytes {
- public:
-  void reset(const uint8_t* data, size_t size) {
-    m_data = data;
-    m_size = size;
-    m_next = 0;
-  }
-  char next() {
-    static const char kSpecial[] = "0123456789 \t\r\n+-NA\0\xF9\xFA\xFF/:";
-    const uint8_t byte = m_size == 0 ? 0 : m_data[m_next++ % m_size];
-    switch (byte & 3) {
-      case 0:
-        return static_cast<char>(byte);
-      case 3:
-        return kSpecial[(byte >> 2) % (sizeof kSpecial - 1)];
-      default:
-        return static_cast<char>('0' + (byte >> 2) % 10);
-    }
-  }
-
- private:
-  const uint8_t* m_data = nullptr;
-  size_t m_size = 0;
-  size_t m_next = 0;
-};
-
-PaddingBytes padding;
-
-// The padded parser sees the text with exactly kTextPadding bytes after its
-// NUL, in a block of its own, so that a load past them is a heap overflow.
+    return Check(status == FieldStatus::Rejected && value == 12345.0, "real: #IN?");
+  }
+  if (NaMarker(rest)) return Check(status == FieldStatus::Missing, "real: rest");
+  // A rejected text leaves the value as it was.
+  Check(status == FieldStatus::Rejected && value == 12345.0, "real: rest");
+}
+
+// The padded parser is held to the reference itself.
 void CheckPaddedInteger(const char* text, FieldStatus expectedStatus, int32_t expected) {
-  const size_t length = std::strlen(text);
-  std::vector<char> padded(length + 1 + kTextPadding);
-  std::memcpy(padded.data(), text, length + 1);
-  for (size_t i = length + 1; i < padded.size(); ++i) padded[i] = padding.next();
+  const std::vector<char> padded = PaddedBlock(text, [] { return padding.next(); });
   int32_t value = 12345;
   const FieldStatus status = ParseIntegerPadded(padded.data(), &value);
   Check(status == expectedStatus, "padded integer: status");
@@ -229,6 +250,7 @@
   const FieldStatus expectedStatus = ReferenceInteger(text, &expected);
   Check(status == expectedStatus, "integer: status");
   if (status == FieldStatus::Value) Check(value == expected, "integer: value");
+  if (status == FieldStatus::Rejected) Check(value == 12345, "integer: value touched");
   CheckPaddedInteger(text, expectedStatus, expected);
 }
 
